The play tests for the test level only replay it after a shake, and that replay is never played: the test checks its starting state and stops. A win by dragging the stone and a loss by the wrong tap both end their tests at the outcome, so state carried over from either into the next round would go unnoticed. Please have all three endings replayed and checked for a fresh start. A replay after the dragged win should still be losable by the wrong tap, and a replay after that loss should still be winnable by the drag.

The shake test is the only one that goes past an outcome. It calls `Game::reset()`, waits until `GameSceneTestLevel::builds` is 2, lets two seconds pass, and checks that the hub holds a different level with no outcome, an empty `gameState()` and the events "init" and "hero:20". It never touches that second level. The drag test finishes on `ext->count("gameWin")` being 1, and the tap test finishes on the message "被拍飞了".

That leaves a gap where players spend much of their time, because losing and trying again is the normal course of a level. If a replay inherited something from the round before, such as a stone that is not back in its place or a tap target that stays closed, a check of the starting events alone would probably not show it. The replay has to be played to its end as well.

The need is the same in three tests, so I want the replay to be a step of the `Play` fixture instead of three copies of the block in the shake test. `SetUp` already does most of it: it waits for the scene, fetches the level from `Game::level()`, checks `level->hero` and gives the curtain two seconds. I turn that part into `enter(build)`, which takes the build number to wait for, and `replay()` calls `Game::reset()` and then `enter` with the next number. `level` then refers to the current round, so the code that plays a first round can play a second one unchanged.

For the first round, `SetUp` now waits for `builds >= 1`, which for an integer count is the same condition as the present `builds > 0`. For a replay, `replay()` reads the count before it resets the hub. With one scene built so far, it passes 2 to `enter`, which is the number the shake test waits for today. Reading the count first means the expected number does not depend on when the reset builds its scene.

`replay()` keeps the ended level in a local pointer while the new one is fetched. The comparison of the two therefore concerns two live objects and cannot be confused by a reused address. The checks of the shake test move into `replay()` as they are: a different level, no outcome, an empty `gameState()` and the two starting events. The shake test loses none of them, and the other two tests gain them. I also have the shake test check that the outcome kind is "gameWin", since its name says the shake wins while it only compares the message.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside a helper returns from that helper only, so a test that went on after a failed `enter` could use a null `level`. `replay()` therefore wraps `enter` in `ASSERT_NO_FATAL_FAILURE`, and each test wraps `replay()` the same way. `SetUp` can call `enter(1)` plainly, because a fatal failure in `SetUp` already keeps the test body from running.

In the drag test, the present lines stop once the win has been counted. With the new lines the level is replayed, the stone's x and y are compared with `home`, and the wrong tap is made. The test then expects `struck` to be set and, after `seconds(2.6)`, which is 156 ticks at 60 per second, the outcome "gameOver" with "被拍飞了". I allow 2.6 seconds because the tap test waits in two steps, the last being `seconds(0.3)`, and a slightly longer single wait avoids standing on the exact tick. The "gameWin" count must still be 1 at the end, so a lost replay does not report a second win.

The tap test runs the opposite way. It now ends on "gameOver"; afterwards it replays and drags the stone through (700, 505) onto the target, and expects "gameWin" with "过关了". The "gameWin" count is 1 there too, and in that test this one call can only belong to the replay if the loss reported no win. Together the two tests cover a win followed by a loss and a loss followed by a win.

I do not play the replay of the shake test any further. Its job is the accelerometer and the fresh start, and the other two tests already carry a replay to an outcome. I considered separate test cases for the replays, but each would have to repeat a whole first round just to reach its outcome. Extending the existing tests is shorter and keeps each ending next to what follows it. The comment at the top gains a sentence saying that each ending is replayed.

@@ -1,5 +1,6 @@
 // The test level played through the hub, the way a player does: it loads behind the curtain,
 // the hero stops with a bubble and a name tag, and a drag, a wrong tap or a shake ends it.
+// Each ending is replayed: the replay is a new level that starts from the top.
 #include "game/utils/NameTips.h"
 #include "level_fixture.h"
 
@@ -12,7 +13,24 @@
   void SetUp() override {
     LevelFixture::SetUp();
     Game::startGame("GameSceneTestLevel");
-    ASSERT_TRUE(tickUntil([] { return GameSceneTestLevel::builds > 0; }));
+    enter(1);
+  }
+
+  // Plays the level again after an outcome; `level` is then the new one, in its starting state.
+  void replay() {
+    auto ended = level;  // kept alive, so that the new level cannot have its address
+    int built = GameSceneTestLevel::builds;
+    Game::reset();
+    ASSERT_NO_FATAL_FAILURE(enter(built + 1));
+    EXPECT_NE(level, ended);
+    EXPECT_FALSE(outcome());
+    EXPECT_EQ(level->gameState(), "");
+    EXPECT_EQ(level->events, (std::vector<std::string>{"init", "hero:20"}));
+  }
+
+  // Waits for the `build`th scene of the test and takes up its level.
+  void enter(int build) {
+    ASSERT_TRUE(tickUntil([build] { return GameSceneTestLevel::builds >= build; }));
     level = std::dynamic_pointer_cast<GameSceneTestLevel>(Game::level());
     ASSERT_TRUE(level && level->hero);
     seconds(2);  // the curtain opens
@@ -42,6 +60,18 @@
   EXPECT_EQ(outcome()->outcomeMessage(), "过关了");
   EXPECT_EQ(plays("ding"), 1);
   EXPECT_EQ(ext->count("gameWin"), 1u);
+
+  // The replay has the stone back in its place, and the wrong tap still loses it.
+  ASSERT_NO_FATAL_FAILURE(replay());
+  EXPECT_EQ(level->stone->x(), home.x);
+  EXPECT_EQ(level->stone->y(), home.y);
+  tapAt(centreOf(level->tap));
+  ASSERT_TRUE(level->struck);
+  seconds(2.6);
+  ASSERT_TRUE(outcome());
+  EXPECT_EQ(outcome()->outcomeKind(), "gameOver");
+  EXPECT_EQ(outcome()->outcomeMessage(), "被拍飞了");
+  EXPECT_EQ(ext->count("gameWin"), 1u);  // the first round's
 }
 
 TEST_F(Play, TheWrongTapFlingsTheStruckFigureThenLoses) {
@@ -57,6 +87,14 @@
   ASSERT_TRUE(outcome());
   EXPECT_EQ(outcome()->outcomeKind(), "gameOver");
   EXPECT_EQ(outcome()->outcomeMessage(), "被拍飞了");
+
+  // The replay of a lost level can be won.
+  ASSERT_NO_FATAL_FAILURE(replay());
+  drag({centreOf(level->stone), {700, 505}, centreOf(level->target)});
+  ASSERT_TRUE(outcome());
+  EXPECT_EQ(outcome()->outcomeKind(), "gameWin");
+  EXPECT_EQ(outcome()->outcomeMessage(), "过关了");
+  EXPECT_EQ(ext->count("gameWin"), 1u);
 }
 
 TEST_F(Play, AShakeWinsAndTheReplayStartsAgainFromTheTop) {
@@ -65,17 +103,10 @@
   app->injectAccelerometer({-0.6f, 0, 0});
   tick(2);
   ASSERT_TRUE(outcome());
+  EXPECT_EQ(outcome()->outcomeKind(), "gameWin");
   EXPECT_EQ(outcome()->outcomeMessage(), "摇出来了");
 
-  Game::reset();
-  ASSERT_TRUE(tickUntil([] { return GameSceneTestLevel::builds == 2; }));
-  seconds(2);
-  auto again = std::dynamic_pointer_cast<GameSceneTestLevel>(Game::level());
-  ASSERT_TRUE(again);
-  EXPECT_NE(again, level);
-  EXPECT_FALSE(outcome());
-  EXPECT_EQ(again->gameState(), "");
-  EXPECT_EQ(again->events, (std::vector<std::string>{"init", "hero:20"}));
+  ASSERT_NO_FATAL_FAILURE(replay());
 }
 
 }  // namespace
